When a vector, matrix or quaternion comparison in the math tests fails, each bad element becomes its own failure, and the elements that matched are not reported. A wrong matrix product is therefore hard to diagnose, because its pattern is scattered over several messages. A failed comparison should give one failure that shows all its elements, marks the bad ones, and gives row and column for nine-element matrices. A rotation compared with its sign flipped should say so. The finiteness check should likewise fail once, naming the non-finite elements. Which values pass must not change.

`ExpectNear` runs `EXPECT_NEAR` once per element, so the unit of failure is a single float. When several elements of one matrix are wrong, gtest records several failures that share the `What` text and differ in the index. Elements within tolerance print nothing. What I need when a product or decomposition goes wrong is the whole set of values, since a transposed matrix, a flipped axis or a lost scale is recognised by its pattern.

Take an expected identity matrix, an actual matrix that also has 0.25 at index 5 and -0.25 at index 7, a tolerance of 1e-5f and the text "scale/shear". Today that gives two failures, one ending in "scale/shear element 5" and one in "scale/shear element 7". I have to work out for myself that these are [1][2] and [2][1], and nothing confirms that the diagonal is right. With the new form there is one failure, headed "scale/shear: 2 of 9 elements out of tolerance 9.99999975e-06". Nine lines follow, and the one for index 5 reads "element 5 [1][2]: expected 0, actual 0.25, difference 0.25" with a star in front. The opposite signs at mirrored positions are then easy to see.

I could keep `EXPECT_NEAR` and append the full table to each message, but the same table would then appear once per bad element. Wrapping the loop in `SCOPED_TRACE` has the same drawback. Collecting the result first and calling `ADD_FAILURE` once is cleaner, and it is still a non-fatal failure, so a test continues past it as it does now.

The cost of leaving `EXPECT_NEAR` is that I now own the pass condition, so it has to accept what is accepted today. The macro compares as double, so `IsNear` widens to `torvex_real64` before subtracting and uses `<=`. Callers do pass a tolerance of 0.0f, and there an exact match must still pass and any other difference must fail. A NaN on either side makes both the equality and the `<=` false, so it counts as a failure. Two infinities of the same sign have a NaN difference; recent gtest releases accept them through an equality test, and I include that test so that such a comparison cannot start to fail. An older gtest may reject that one case, which I consider harmless because the values are equal.

The report is built only after a first pass has counted at least one failure. Random tests probably call these helpers many times, and a passing comparison should not pay for formatting. The second pass asks `IsNear` again, so the marks and the count come from the same condition. Values are printed with `max_digits10` for `torvex_real32`, because a difference near 1e-6 would disappear at the default stream precision. That is also why 1e-5f prints as 9.99999975e-06.

The row and column are derived from the count: nine elements are treated as a 3 by 3 array, and any other count gets the plain index. This keeps the parameters that existing calls pass unchanged. Callers hand over arrays such as `ScaleShear[0]`, which is indexed by row and then column, so the subscripts match how the tests address the data. The plain index stays in each line as well.

`ExpectSameRotation` has an extra trap. It compares `Sign * Actual[Index]`, so a reported value may have the opposite sign from the one the code under test produced. With expected (0,0,0,1) and actual (0.5,0,0,-1), the dot product is -1 and element 0 is compared as 0 against -0.5. The present message names the element and What text, but its own text does not say that the quaternion was negated. I store the aligned quaternion and pass it to `ExpectNear` with a short note, so the heading ends in ", actual negated" when the flip took place.

`ExpectAllFinite` gets the same treatment, with one difference: it lists only the non-finite elements. Its count comes from the caller and could be large, and the finite neighbours say little about where a NaN came from. Twelve values with NaN at index 3 give "1 of 12 elements not finite" and a line for element 3. Since `What` defaults to an empty string, both headings leave out the colon when there is no text.

The opening comment says that the comparisons are built on `EXPECT_NEAR`, which stops being true, so it has to be reworded. A test of the helpers should pin down three things with gtest's own failure-capturing macros: two bad elements give exactly one failure, a NaN fails even under a generous tolerance, and a difference equal to the tolerance passes.

@@ -1,6 +1,7 @@
 /*
- * Float comparisons built on gtest's EXPECT_NEAR, each failure naming the What text and the
- * element index, and a seeded linear congruential generator whose draws depend only on its 64-bit
+ * Float comparisons that fail at most once per call, the failure giving the What text and the
+ * elements with the bad ones marked by a star, and a seeded linear congruential generator whose
+ * draws depend only on its 64-bit
  * state.
  */
 #include "math_test_support.h"
@@ -8,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
+// Equal infinities are near although their difference is NaN; a NaN on either side is never near.
+bool IsNear(torvex_real32 Expected, torvex_real32 Actual, torvex_real32 Tolerance) {
+  return Expected == Actual || std::fabs((torvex_real64)Expected - Actual) <= Tolerance;
+}
+
+// Note ends the heading of the failure. Nine elements are labelled as a [3][3] array.
 void ExpectNear(int Count, torvex_real32 const *Expected, torvex_real32 const *Actual, torvex_real32 Tolerance,
-                char const *What) {
+                char const *What, char const *Note = "") {
+  int Failures = 0;
   for (int Index = 0; Index < Count; ++Index)
-    EXPECT_NEAR(Expected[Index], Actual[Index], Tolerance) << What << " element " << Index;
+    if (!IsNear(Expected[Index], Actual[Index], Tolerance)) ++Failures;
+  if (Failures == 0) return;
+
+  std::ostringstream Report;
+  Report << std::setprecision(std::numeric_limits<torvex_real32>::max_digits10);
+  Report << What << (*What ? ": " : "") << Failures << " of " << Count << " elements out of tolerance "
+         << Tolerance << Note;
+  for (int Index = 0; Index < Count; ++Index) {
+    Report << (IsNear(Expected[Index], Actual[Index], Tolerance) ? "\n    " : "\n  * ") << "element " << Index;
+    if (Count == 9) Report << " [" << Index / 3 << "][" << Index % 3 << "]";
+    Report << ": expected " << Expected[Index] << ", actual " << Actual[Index] << ", difference "
+           << std::fabs((torvex_real64)Expected[Index] - Actual[Index]);
+  }
+  ADD_FAILURE() << Report.str();
 }
 
 }  // namespace
@@ -39,13 +63,22 @@
   // q and -q are the same rotation, so Actual is flipped when it points away from Expected:
   // (0,0,0,1) against (0,0,0,-1) has a dot of -1 and compares as equal.
   torvex_real32 const Sign = (Dot < 0.0f) ? -1.0f : 1.0f;
-  for (int Index = 0; Index < 4; ++Index)
-    EXPECT_NEAR(Expected[Index], Sign * Actual[Index], Tolerance) << What << " element " << Index;
+  torvex_real32 Aligned[4];
+  for (int Index = 0; Index < 4; ++Index) Aligned[Index] = Sign * Actual[Index];
+  ExpectNear(4, Expected, Aligned, Tolerance, What, (Sign < 0.0f) ? ", actual negated" : "");
 }
 
 void ExpectAllFinite(torvex_int32 Count, torvex_real32 const *Values, char const *What) {
-  for (torvex_int32 Index = 0; Index < Count; ++Index)
-    EXPECT_TRUE(std::isfinite(Values[Index])) << What << " element " << Index << " is " << Values[Index];
+  torvex_int32 Failures = 0;
+  std::ostringstream Report;
+  for (torvex_int32 Index = 0; Index < Count; ++Index) {
+    if (std::isfinite(Values[Index])) continue;
+    ++Failures;
+    Report << "\n  * element " << Index << " is " << Values[Index];
+  }
+  if (Failures > 0)
+    ADD_FAILURE() << What << (*What ? ": " : "") << Failures << " of " << Count << " elements not finite"
+                  << Report.str();
 }
 
 torvex_uint32 test_random::Next() {
